Tamer stats can come out wrong, even negative, when equipment bonuses grow large. A bonus, the equipment total or a final stat that does not fit in 32 bits wraps around, so a huge bonus can show as a large penalty. An equipment total that wraps also spoils a final stat that would itself have fitted after its percentage. The tamer's apply bonus, equipment bonus and four final stats should stop at the 32-bit limit they pass, and should be correct whenever the result fits. Values that are computed without overflow today must stay exactly the same.

The tamer formulas already do their sums in 64 bits, but they give that width away too early. TamerApplyBonus casts its scaled total to int32_t, GetTamerEquipBonus casts the sum over the slots to int32_t, and TamerFinal casts the scaled stat once more. Each cast keeps the low 32 bits, so a value just above 2147483647 becomes a large negative number.

The comment in TamerFinal says that base and equipment are added in 64 bits first, so that nPercent scales both together. The addition is indeed 64-bit, but the equipment operand comes from GetTamerEquipBonus, which has already been narrowed. The width therefore protects only the last addition, while the damage can already be inside one of its operands.

A concrete case for a single bonus is one entry of operation 101 with the value 1000000000 at rate 255, with -1 as the socket rate. ScaleByRate computes 1000000000 × 255 × 0.01f + 0.0001, which truncates to 2549999943, because 0.01f lies slightly below one hundredth. The present cast turns that into -1744967353. With the new code TamerApplyBonus answers 2147483647, which is the nearest value its return type can hold.

The second case is worse, because the correct answer fits. Suppose that bonus is the only equipment bonus to attack, the base attack is 30 and nPercent is 50. The sum should be 2549999973, and half of it truncates to 1274999958, well inside int32_t. Today the equipment arrives as -1744967353, the sum is -1744967323 and GetTamerAttack returns -872483641. The new code returns 1274999958.

That second case rules out the smallest fix, which would be to replace each of the present casts with a saturating one. The equipment would then arrive as 2147483647 instead of 2549999943, and the final stat would still be wrong, only less visibly. The same loss would occur when one slot gives a bonus above the limit and another slot gives a penalty that brings the total back under it. The values have to stay wide until the public result is formed.

So I separate the computation from the public answer. TamerApplyTotal and TamerEquipTotal do the work in this file and return int64_t, and TamerEquipTotal adds up the wide results of TamerApplyTotal. TamerFinal reads TamerEquipTotal directly. TamerApplyBonus and GetTamerEquipBonus keep their declared signatures and only narrow the corresponding total, so every caller still compiles unchanged.

For the narrowing itself I prefer stopping at the nearer limit over returning 0. The formulas answer 0 when data is missing, so 0 would make an oversized bonus look like no bonus at all. A saturated value at least keeps the right sign and says that the stat is very large. Changing the return types to int64_t would avoid the question, but the header and its callers are built on int32_t.

Keeping the totals wide raises one new concern. ScaleByRate multiplies nValue by nRate in int64_t before it converts to double, and signed overflow there is undefined behaviour. With int32_t inputs that product always fits, but a total that is already wide, scaled by a socket rate and then by another rate, could exceed it. The present nested ScaleByRate call already has this risk in extreme cases.

ScaleTamerSum handles this by limiting the value to plus or minus INT64_MAX divided by the size of the rate, and then calling ScaleByRate. The rate's size is computed after widening to int64_t, so the most negative int32_t rate is safe too, and a rate of 0 returns 0 before the division, which matches what ScaleByRate gives for 0. When the limit takes effect, the scaled result is around 92 quadrillion, far beyond int32_t. Even a following rate of 1 percent leaves it beyond int32_t, so the final narrowing still ends at the correct limit.

The same bound makes the slot sum safe. One TamerApplyTotal result is at most about a hundredth of INT64_MAX in size. There are twelve slots, each contributing one skill and at most three sockets, so at most 48 such results are added. Their sum stays under half of INT64_MAX, which leaves room for the base as well, and the loop needs no check of its own.

I deliberately keep ScaleByRate as the function that does the arithmetic. The header says that callers compare results with the server's and that the order of the arithmetic matters, so rewriting the formula with different constants or a division by 100 would be a mistake. When the product fits in 64 bits, the limit does not change nValue, and ScaleTamerSum returns exactly what ScaleByRate returns. When the results also fit in int32_t, narrowing does not change them either, so ordinary stats keep their present values to the last unit.

The callers benefit without being touched. The partner status window shows GetTamerMaxHP and the other three final stats, and the tamer status window tests whether GetTamerEquipBonus differs from 0 to decide whether a stat has a bonus. A wrapped total could even land on exactly 0 there and hide the bonus. A saturated total cannot, because only a total of 0 narrows to 0.

Moving TamerFinal below TamerEquipTotal puts the wide path in reading order and avoids a forward declaration. The recursion warning stays with the slot loop, because percentage entries must still work from the base. The comment in TamerFinal has to say that the equipment stays wide as well, since that is what makes its claim about nPercent true. The limits come from the standard INT32_MIN, INT32_MAX and INT64_MAX macros, so I need <cstdint> and, for std::clamp, <algorithm>.

Tests should pin the direct case at 2147483647 and its mirror with the value -1000000000 at -2147483648. A slot test should check both GetTamerEquipBonus at the limit and the final attack of 1274999958 at 50 percent, because only that pair proves that the final stat does not read the narrowed bonus. The existing expectations remain the guard for ordinary values: an entry total of 7 at rate 150 gives 10, and with a socket rate of 50 it gives 4. Both follow unchanged from the new code, since nothing in them comes near a limit.

@@ -6,11 +6,33 @@
 #include "client/shell/formula/FormulaSupport.h"
 #include "client/shell/formula/IGameFormulaPlayer.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace GameFormula {
 
 using namespace Records;
 
 namespace {
+
+// The 32-bit answer for a 64-bit total. A total outside the range stops at the nearer limit, so a
+// bonus that is too large never turns into a penalty.
+int32_t NarrowTamerValue(int64_t nValue)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(nValue, INT32_MIN, INT32_MAX));
+}
+
+// ScaleByRate for totals that may already be wider than 32 bits. It multiplies by the rate in 64 bits,
+// so the value is first limited to what that product can hold. A limited value still scales to far
+// more than 32 bits, and any value whose product fits gives exactly the result of ScaleByRate.
+int64_t ScaleTamerSum(int64_t nValue, int32_t nRate)
+{
+    if (nRate == 0)
+        return 0;
+    const int64_t nRateSize = nRate < 0 ? -int64_t{ nRate } : int64_t{ nRate };
+    const int64_t nLimit = INT64_MAX / nRateSize;
+    return ScaleByRate(std::clamp<int64_t>(nValue, -nLimit, nLimit), nRate);
+}
 
 // Goes from the tamer id to its record, then uses that record's base kind with the key's level to
 // select the level row. A null key, no base manager or an unknown tamer gives null, which the base
@@ -36,15 +58,6 @@
     }
 }
 
-int32_t TamerFinal(const sTAMER_KEY* pKey, int nCode)
-{
-    if (pKey == nullptr)
-        return 0;
-    // Base and equipment are added in 64 bits first, so nPercent scales both together.
-    const int64_t nSum = int64_t{ TamerBaseOf(pKey, nCode) } + GetTamerEquipBonus(pKey, nCode);
-    return static_cast<int32_t>(ScaleByRate(nSum, pKey->nPercent));
-}
-
 } // namespace
 
 int32_t GetTamerBaseMaxHP(const sTAMER_KEY* pKey)
@@ -70,11 +83,14 @@
     const CsBaseMng::sLEVEL_BASE* pBase = FindTamerBase(pKey);
     return pBase == nullptr ? 0 : pBase->nDefence;
 }
+
+namespace {
 
 // Reads exactly three entries, so pEntries must point to at least that many. Operation 101 adds
 // its value as it stands, 102 adds a share of the tamer's base, and others add nothing. Rates
 // apply to the sum: two 101 entries of 10 and 5 are scaled once, as 15.
-int32_t TamerApplyBonus(const sTAMER_KEY* pKey, const sAPPLY* pEntries, int nCode, int32_t nRate, int32_t nSocketRate)
+// The result keeps its 64 bits, so that the slots can be added up before anything is narrowed.
+int64_t TamerApplyTotal(const sTAMER_KEY* pKey, const sAPPLY* pEntries, int nCode, int32_t nRate, int32_t nSocketRate)
 {
     if (pKey == nullptr || pEntries == nullptr)
         return 0;
@@ -101,13 +117,15 @@
     // -1 marks an item's own skill, which has no socket rate. Real socket rates are unsigned
     // bytes, so none can equal -1.
     if (nSocketRate == -1)
-        return static_cast<int32_t>(ScaleByRate(nTotal, nRate));
-    return static_cast<int32_t>(ScaleByRate(ScaleByRate(nTotal, nSocketRate), nRate));
+        return ScaleTamerSum(nTotal, nRate);
+    return ScaleTamerSum(ScaleTamerSum(nTotal, nSocketRate), nRate);
 }
 
 // Percentage entries work from TamerBaseOf and not from the final stats, which themselves call
-// this method; using those would recurse without end.
-int32_t GetTamerEquipBonus(const sTAMER_KEY* pKey, int nCode)
+// this function; using those would recurse without end.
+// One TamerApplyTotal is at most about a hundredth of INT64_MAX in size, and twelve slots add one
+// skill and three sockets each. These 48 results cannot overflow the sum.
+int64_t TamerEquipTotal(const sTAMER_KEY* pKey, int nCode)
 {
     const IGameFormulaPlayer& kPlayer = GetGameFormulaPlayer();
     if (pKey == nullptr)
@@ -129,7 +147,7 @@
         const CsSkillMng::sINFO* pSkill = FindSkill(SkillCode(*pItem));
         // A zero nRate drops only the item's own skill; the sockets below are still counted.
         if (pSkill != nullptr && kSlot.nRate != 0)
-            nTotal += TamerApplyBonus(pKey, pSkill->aApply, nCode, kSlot.nRate, -1);
+            nTotal += TamerApplyTotal(pKey, pSkill->aApply, nCode, kSlot.nRate, -1);
         // For sockets nEffectValue takes the place of nRate, and 0 leaves them all out.
         if (kSlot.nEffectValue == 0)
             continue;
@@ -137,10 +155,34 @@
             const CsItemMng::sINFO* pSocketItem = FindItem(kSlot.aSocketItemCode[i]);
             const CsSkillMng::sINFO* pSocketSkill = pSocketItem == nullptr ? nullptr : FindSkill(SkillCode(*pSocketItem));
             if (pSocketSkill != nullptr)
-                nTotal += TamerApplyBonus(pKey, pSocketSkill->aApply, nCode, kSlot.nEffectValue, kSlot.aSocketRate[i]);
+                nTotal += TamerApplyTotal(pKey, pSocketSkill->aApply, nCode, kSlot.nEffectValue, kSlot.aSocketRate[i]);
         }
     }
-    return static_cast<int32_t>(nTotal);
+    return nTotal;
+}
+
+int32_t TamerFinal(const sTAMER_KEY* pKey, int nCode)
+{
+    if (pKey == nullptr)
+        return 0;
+    // Base and equipment are added in 64 bits first, so nPercent scales both together. The equipment
+    // is the total before narrowing: a percentage below 100 can bring a larger sum back into range.
+    const int64_t nSum = TamerBaseOf(pKey, nCode) + TamerEquipTotal(pKey, nCode);
+    return NarrowTamerValue(ScaleTamerSum(nSum, pKey->nPercent));
+}
+
+} // namespace
+
+// The public bonuses are the totals above, stopped at the limits of 32 bits. Code in this file that
+// goes on calculating takes the totals instead.
+int32_t TamerApplyBonus(const sTAMER_KEY* pKey, const sAPPLY* pEntries, int nCode, int32_t nRate, int32_t nSocketRate)
+{
+    return NarrowTamerValue(TamerApplyTotal(pKey, pEntries, nCode, nRate, nSocketRate));
+}
+
+int32_t GetTamerEquipBonus(const sTAMER_KEY* pKey, int nCode)
+{
+    return NarrowTamerValue(TamerEquipTotal(pKey, nCode));
 }
 
 int32_t GetTamerMaxHP(const sTAMER_KEY* pKey)
